The layout upgrade tests check what one pass makes of old settings, but they barely check what the next pass does to the result. The clean-up runs at every boot and an upgrade can be retried, so a step that keeps altering its own output would slowly damage stored settings, and the tests would miss it. I want the tests for names, keys and lists to cover a repeated pass, and the main boot tests to show that another boot leaves the whole store alone. A store holding old and current names side by side should be covered too.

The table tests share one shape. Each feeds an input to one of the text functions, compares the result with the expected text and stops there. The functions are `rename_old_ifnames`, `renamed_old_key`, `upgrade_iflist`, `upgrade_qos_clients` and `upgrade_portvlans`. Nothing feeds the result back in, so the tests pin down the first pass and are silent about the second.

The second pass is what a running system sees most often. `start_nvram` clears run-time keys at every boot, and the QoS lists are repaired in a store that is already at version 10. A function used this way has to be a fixed point on its own output. That requirement is as important as the mapping itself, and it currently has no direct check.

The QoS lists show the gap well. The store test sets `svqos_ips` to "10.0.0.1 1 2 |", boots once and expects "10.0.0.1 1 2 0 0 |". Suppose the padding appended two zeros without counting the fields already there. The first boot would still give the expected text, and the present check would pass. The next boot would give "10.0.0.1 1 2 0 0 0 0 |", and the list would grow with each restart. With a second boot compared against the first, that fault fails at once.

For the text functions I want the extra check inside the existing loops, applied to every row. A separate idempotence test would need its own copy of the tables, and the copies would drift apart. Reusing the rows means that any case added later gets the repeated pass for free. For `rename_old_ifnames` the flag matters as much as the text, so `changed` is reset to false before the second call and must still be false after it. A true flag on unchanged text would be a fault that comparing the text alone cannot reveal.

`renamed_old_key` needs slightly different treatment, because an empty result means that the key keeps its name. Feeding that empty string back would test nothing useful. The second call therefore runs only for rows whose expected output is not empty, and it must return the empty string: "wlan1_ssid", for example, is current and needs no renaming.

For `upgrade_iflist` I compare the second result with `out`, the actual first result, and not with `c.out`. One row has a null `c.out` because its expected text is built at run time, so `out` is the value that works for every row. If the first pass is wrong, its own check already fails. The second check then still says something separate, namely whether the function is stable on what it produced.

Port VLAN renumbering deserves the repeated pass because it maps numbers to numbers. 18 becomes 19000 and 21 becomes 18000, so the results look like VLAN numbers themselves. They lie outside the range 16 to 31 that is renumbered, so "1 2 16000 19000" must come back as it is. A version that matched all-digit words on their leading digits would break here, and the single pass would not show it.

At store level, comparing a handful of named keys is not enough, since an unexpected change could be in a key that the test never mentions. I prefer to take the whole store before the next boot and again after it. `nvram_getall` already delivers consecutive strings closed by an empty one, so a small helper can split them into "key=value" entries. A second helper reports each entry that only one of the two copies holds, which names the offending key directly. Comparing raw buffers would only say that some byte differs.

That comparison ignores order on purpose, because a boot is judged by which settings it leaves and not by where the store places them. One existing test does compare exact bytes: the nearly full store, where a refused upgrade must change nothing. I must not weaken it. It keeps an exact comparison of the two entry sequences, and I also state the free space of 100 bytes after the boot explicitly. The named differences come first, so a failure there becomes easier to read.

A comparison of two empty copies would pass without proving anything. The helper that runs the extra boot therefore first requires that the store holds at least one entry. Failure messages cut each entry to 80 characters, because the nearly full store contains a filler value that takes up most of the 0x10000 bytes and would otherwise flood the output.

The run-time keys need one more step than a plain second boot. After the first boot they are already gone, emptied or, like `forward_cur`, back at "0", so a boot straight after it shows only that the clean-up is stable. While a system is up, those keys are written again. I take the settled entries, set several of these keys to "1", boot once more and expect exactly the settled entries. So `forward_cur` goes from "1" back to "0", `wan_get_dns` is emptied again and `do_reboot` disappears, while `my_key` stays as it was.

The other missing input is a store with both naming schemes in it. In the version 4 test the old radio names are the starting point throughout. In a mixed store, `bridgesif` can hold "br1>wlan0>63>0>1>100 br2>ath1>10". The first entry is complete and must stay as it is, and the second must become "br2>wlan1>10>0>1>100". I cover the same mixture for the plain interface list, VLAN tags, DHCP entries, OLSR interfaces and routes, plus a current and an old `_ssid` key. I leave out the case where the old and the current form of the same key both exist, because which value should win has not been settled anywhere I can rely on.

`EachStepRunsOnceFromItsVersion` already boots a second time, but it looks at just two keys afterwards. Its two assignments stay, so that an old name and a changed `wifi_display` are present in the current store. The boot itself becomes the whole-store check, and the two named expectations after it remain. It would be possible to add a further boot there, but that would repeat the same work for each of the five starting versions without testing anything new.

I do not add boots to the nearly full store test. It collects log lines in a socket that is read only after the store function has returned, so more boots could mean more unread messages waiting there. The stability of a migrated store is covered by the version tests anyway. No program code has to change for any of this. `std::find` is the only new standard function, so `<algorithm>` joins the includes, and the opening comment should mention the repeated pass so that later cases follow the same rule.

@@ -4,9 +4,14 @@
  * store, call start_nvram as a boot would, and read the keys back. They set nvram_ver first,
  * because that number decides which migration steps run: older versions are migrated and end at
  * 10, while a store already at 10 gets just the clean-up done at every boot.
+ *
+ * Because that clean-up comes back at every boot, and an upgrade may be tried again, a result also
+ * has to be stable: the text functions are run a second time on their own output, and the store is
+ * compared as a whole across a further boot. Neither may change anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,41 @@
 // usable after later writes to the store. An empty result does not prove that a key is there, so
 // tests that care about presence ask nvram_exists as well.
 std::string get(const char *k) { return nvram_safe_get(k); }
+
+// The whole store, one "key=value" string per entry, in the order the store hands them out.
+std::vector<std::string> store_entries() {
+  std::vector<char> buf(nvram_size());
+  nvram_getall(buf.data(), buf.size());
+  std::vector<std::string> entries;
+  // An empty string closes the list. The end of the buffer is checked as well, so that a copy
+  // without one is not read past its end.
+  const char *end = buf.data() + buf.size();
+  for (const char *p = buf.data(); p < end && *p; p += entries.back().size() + 1)
+    entries.emplace_back(p, std::find(p, end, '\0'));
+  return entries;
+}
+
+// Fails once for each entry that only one of the two copies holds, so that the message names the
+// key; a changed value shows up as one entry lost and one brought. The order is not compared.
+// Entries are cut in the message because a value may be nearly as long as the store.
+void expect_same_entries(const std::vector<std::string> &before,
+                         const std::vector<std::string> &after, const std::string &when) {
+  auto holds = [](const std::vector<std::string> &entries, const std::string &e) {
+    return std::find(entries.begin(), entries.end(), e) != entries.end();
+  };
+  for (auto &e : before) EXPECT_TRUE(holds(after, e)) << when << ": lost " << e.substr(0, 80);
+  for (auto &e : after) EXPECT_TRUE(holds(before, e)) << when << ": brought " << e.substr(0, 80);
+}
+
+// Boots once more and expects every entry to stay as it is. To be called when a boot has already
+// brought the store to the current layout.
+void expect_settled(const std::string &when) {
+  std::vector<std::string> before = store_entries();
+  // Two empty copies would agree without proving anything.
+  EXPECT_FALSE(before.empty()) << when;
+  start_nvram();
+  expect_same_entries(before, store_entries(), when + ", next boot");
+}
 
 // A word counts as an interface only when all of it fits: ath, digits, then optionally a dot and a
 // suffix of letters or digits. So "ath0.sta" becomes "wlan0.sta", while "ath0." has an empty
@@ -49,6 +89,10 @@
     bool changed = false;
     EXPECT_EQ(rename_old_ifnames(c.in, changed), c.out) << c.in;
     EXPECT_EQ(changed, c.changed) << c.in;
+    // No old name is left in the result, so a second pass must neither touch it nor report a change.
+    changed = false;
+    EXPECT_EQ(rename_old_ifnames(c.out, changed), c.out) << c.in;
+    EXPECT_FALSE(changed) << c.in;
   }
 }
 
@@ -63,7 +107,11 @@
       {"ath0", "wlan0"},           {"ath9k_debug", ""},             {"athena_x", ""},
       {"wan_proto", ""},           {"bat_athx", ""},                {"xath0_ssid", ""},
   };
-  for (auto &c : cases) EXPECT_EQ(renamed_old_key(c.in), c.out) << c.in;
+  for (auto &c : cases) {
+    EXPECT_EQ(renamed_old_key(c.in), c.out) << c.in;
+    // A key that was renamed is a current one and keeps its name from then on.
+    if (*c.out) EXPECT_EQ(renamed_old_key(c.out), "") << c.out;
+  }
 }
 
 // Two things happen to an entry: its interface field is renamed, and missing trailing fields are
@@ -110,6 +158,8 @@
       EXPECT_EQ(out, c.out) << c.in;
     else
       EXPECT_EQ(out, "wlan0>On>" + std::string(100, 'x'));
+    // Fields filled in once, empty ones included, count as present: nothing is added again.
+    EXPECT_EQ(upgrade_iflist(out, c.ifield, c.nfields, c.sep, c.defs), out) << c.in;
   }
 }
 
@@ -141,7 +191,12 @@
       {"10.0.0.1 1 2 | 10.0.0.0/24 1 2 3 |", 5, false, "10.0.0.1 1 2 0 0 | 10.0.0.0/24 1 2 3 0 |"},
       {"10.0.0.1 1 2 hostapd 4 |", 5, false, "10.0.0.1 1 2 hostapd 4 |"},
   };
-  for (auto &c : cases) EXPECT_EQ(upgrade_qos_clients(c.in, c.nfields, c.drop), c.out) << c.in;
+  for (auto &c : cases) {
+    std::string out = upgrade_qos_clients(c.in, c.nfields, c.drop);
+    EXPECT_EQ(out, c.out) << c.in;
+    // These lists are repaired at every boot, so a completed list must not grow any further.
+    EXPECT_EQ(upgrade_qos_clients(out, c.nfields, c.drop), out) << c.in;
+  }
 }
 
 // Among the numbers tried, 16 and 31 just gain three zeros, 18, 19 and 20 move up by one first (18
@@ -156,7 +211,11 @@
       {"tagged 17t 16", "tagged 17t 16000"},  // words that are not numbers stay as they were
       {"", ""},
   };
-  for (auto &c : cases) EXPECT_EQ(upgrade_portvlans(c.in), c.out) << c.in;
+  for (auto &c : cases) {
+    EXPECT_EQ(upgrade_portvlans(c.in), c.out) << c.in;
+    // The new numbers lie outside 16 to 31, so none of them is taken for an old one.
+    EXPECT_EQ(upgrade_portvlans(c.out), c.out) << c.in;
+  }
 }
 
 TEST(NvramUpgrade, RuntimeKeysClearedAtEveryBoot) {
@@ -215,6 +274,16 @@
     EXPECT_FALSE(nvram_exists("block_multicast"));
     EXPECT_FALSE(nvram_exists("vlans"));
     EXPECT_EQ(get("my_key"), "mine");
+    expect_settled("version 10");
+    // A running system writes its run-time keys again. The boot after that has to bring the store
+    // back to the very same entries.
+    std::vector<std::string> settled = store_entries();
+    for (const char *k : {"wl0_hwaddr", "wan_get_dns", "forward_port0", "forward_port999",
+                          "forward_cur", "filter_services3", "tod20_enabled", "wan_3g_signal",
+                          "do_reboot"})
+      nvram_set(k, "1");
+    start_nvram();
+    expect_same_entries(settled, store_entries(), "run-time keys written again");
   });
 }
 
@@ -260,11 +329,14 @@
     start_nvram();
     EXPECT_EQ(get("svqos_macs"), "cc:dd 1 2 x 0 0 |");
     EXPECT_EQ(get("svqos_ips"), "10.0.0.1 1 2 0 0 |");
+    expect_settled("completed lists");
     nvram_set("svqos_macs", "aa:bb 1 2 pppd 0 0 |");
     start_nvram();
     // Dropping the last entry must leave an empty key behind, not remove it.
     EXPECT_TRUE(nvram_exists("svqos_macs"));
     EXPECT_EQ(get("svqos_macs"), "");
+    // The empty key is still there after the next boot, too.
+    expect_settled("emptied list");
   });
 }
 
@@ -306,6 +378,41 @@
     EXPECT_FALSE(nvram_exists("port3vlans"));
     EXPECT_EQ(get("vlans"), "0");
     EXPECT_EQ(get("nvram_ver"), "10");
+    expect_settled("from version 4");
+  });
+}
+
+// An old store may hold current names already, next to old ones and even within one list. The
+// current part has to stay as it stands while the old part is brought to the same form.
+TEST(NvramUpgrade, MixedOldAndCurrentNamesEndCurrent) {
+  struct {
+    const char *key, *in, *out;
+  } lists[] = {
+      {"lan_ifnames", "wlan0  ath1 ixp0", "wlan0  wlan1 ixp0"},
+      // the complete entry is not filled up again, the short one after it is
+      {"bridgesif", "br1>wlan0>63>0>1>100 br2>ath1>10",
+       "br1>wlan0>63>0>1>100 br2>wlan1>10>0>1>100"},
+      {"vlan_tags", "ath1>10>3 wlan0>20>4", "wlan1>10>3 wlan0>20>4"},
+      {"mdhcpd", "wlan0>On>100>50>3600 ath1>On>20>10>60", "wlan0>On>100>50>3600 wlan1>On>20>10>60"},
+      {"olsrd_interfaces", "wlan0>1>2>3>4>5>6>7>8>9 ath1>9>8>7>6>5>4>3>2>1",
+       "wlan0>1>2>3>4>5>6>7>8>9 wlan1>9>8>7>6>5>4>3>2>1"},
+      // the first route ends in an empty field, which is there already
+      {"static_route", "10.0.0.0:255.0.0.0:0.0.0.0:0:wlan1: 10.1.0.0:255.255.0.0:0.0.0.0:0:ath0",
+       "10.0.0.0:255.0.0.0:0.0.0.0:0:wlan1: 10.1.0.0:255.255.0.0:0.0.0.0:0:wlan0:"},
+  };
+  in_fresh_store([&](const std::string &) {
+    nvram_set("nvram_ver", "4");
+    // Different radios, so that no old key is renamed onto a current one.
+    nvram_set("wlan0_ssid", "current");
+    nvram_set("ath1_ssid", "old");
+    for (auto &l : lists) nvram_set(l.key, l.in);
+    start_nvram();
+    EXPECT_EQ(get("wlan0_ssid"), "current");
+    EXPECT_EQ(get("wlan1_ssid"), "old");
+    EXPECT_FALSE(nvram_exists("ath1_ssid"));
+    for (auto &l : lists) EXPECT_EQ(get(l.key), l.out) << l.key;
+    EXPECT_EQ(get("nvram_ver"), "10");
+    expect_settled("mixed names");
   });
 }
 
@@ -337,14 +444,16 @@
     // 100 bytes, as the case would then prove nothing.
     ASSERT_EQ(nvram_set("filler", std::string(filler, 'x').c_str()), 0);
     ASSERT_EQ(nvram_space - nvram_size(), 100u);
-    std::vector<char> before(nvram_size());
-    nvram_getall(before.data(), before.size());
-
-    start_nvram();
-    // Sized afresh, so a store that grew or shrank differs from the first copy in length already.
-    std::vector<char> after(nvram_size());
-    nvram_getall(after.data(), after.size());
-    EXPECT_EQ(after, before);
+    std::vector<std::string> before = store_entries();
+    ASSERT_FALSE(before.empty());
+
+    start_nvram();
+    std::vector<std::string> after = store_entries();
+    // The first check names the entries that differ; the second wants the same order as well, since
+    // a refused upgrade must not have touched the store at all.
+    expect_same_entries(before, after, "refused upgrade");
+    EXPECT_TRUE(after == before) << "entries differ or changed places";
+    EXPECT_EQ(nvram_space - nvram_size(), 100u);
     EXPECT_EQ(get("ath0_wpa_psk"), "secret phrase");
     EXPECT_EQ(get("nvram_ver"), "4");
     EXPECT_FALSE(std::filesystem::exists(nvram_image_path())) << "nothing committed in " << dir;
@@ -389,10 +498,11 @@
       EXPECT_EQ(get("nvram_ver"), "10") << c.ver;
       // Expected for every old version, also 7 and 9, where the three steps above are skipped.
       EXPECT_EQ(get("vlans"), "0") << c.ver;
-      // a second boot leaves the migrated store as it is
+      // a second boot leaves the migrated store as it is: these two keys, which a step run again
+      // would change, and every other entry
       nvram_set("ath0_ssid", "again");
       nvram_set("wifi_display", "wlan1");
-      start_nvram();
+      expect_settled(std::string("from version ") + c.ver);
       EXPECT_EQ(get("ath0_ssid"), "again") << c.ver;
       EXPECT_EQ(get("wifi_display"), "wlan1") << c.ver;
     });
